The desktop tests cover only half of what can happen when the user picks or opens a folder. The restore dialog is only given a missing folder, the game folder dialog only an existing one, and no test cancels a dialog on purpose or backs up into an existing folder. After a failed load, no test retries while the file is still missing, runs the generator once the folder loads again, or opens a second good folder after a run. Please cover these cases and keep the existing checks, because mistakes here create stray folders or show a stale seed.

The folder dialog test drives `QtDialogs` through a local lambda, `answer`. It schedules a zero timer, finds the active `QFileDialog`, stores its title, types a path into `fileNameEdit` and invokes `accept`. If the dialog is still visible after that, the lambda rejects it. This works, but it always confirms first, so a cancel happens only as clean-up after a refused path.

The three dialogs are therefore tested unevenly. The backup dialog is given a new folder, the restore dialog a missing one, and the game folder dialog an existing one. Nobody asks the restore dialog for a folder that exists, or the game folder dialog for one that does not. The comment in the test says that both must exist, yet each half of that rule is checked for one dialog only.

The refusal itself is also checked weakly. The inner timer closes a `QMessageBox` if one is active and leaves no trace of it. For a missing restore folder the test sees `std::nullopt`, but it would see the same value if the dialog stayed open without saying anything. The test's own comment promises a box, so I want to record that the box came and expect it.

The lambda has a lifetime weakness too. Its outer timer captures the locals by reference and has no context object. If a call returned without ever showing a dialog, that timer would still be pending when the test ends, and it would write into a dead `title` as soon as a later test found a file dialog active. Reusing the lambda in a second test would only spread that risk.

So I move the helper into a fixture, `FolderDialogTest`, in the anonymous namespace. It owns the temporary folder, the `QtDialogs`, the last title and a `refused` flag. It also owns a plain `QObject` that serves as context for both timers, so Qt drops any pending timer when the fixture is destroyed. Copying the lambda into a second test would be shorter to write, but it would duplicate the most delicate code here. The existing dialog test keeps its name and moves to the new suite, which matters only to someone who filters by the old suite name.

`Confirm` and `Cancel` both take a path and share one private function. They differ only in whether `accept` is invoked. Cancel still types the path first, because an untouched dialog would prove little: the interesting claim is that a typed new backup folder is not created when the user backs out. Each call clears `title` and `refused`, so a value left from an earlier dialog cannot satisfy a later check.

One ordering detail deserves care. When a path is accepted without a box, the box-closing timer stays pending and fires inside the next dialog's event loop. There the active modal widget is a `QFileDialog`, the cast to `QMessageBox` gives null, and nothing happens. The present lambda behaves the same way, and `refused` is set only inside the branch where a box was found, so the leftover timer cannot raise it falsely.

Take the path `missing` under the temporary folder. Today only `ChooseFolder(start, false)` is asked for it and gives `std::nullopt`. With the new cases `ChooseGameFolder(start)` is asked for it as well and should give `std::nullopt`, with `refused` true and the folder still absent both times. For `saves/first`, which exists by then, `ChooseFolder(start, false)` should return exactly the typed path, just as `ChooseGameFolder(start)` already does.

For backups I confirm the same `saves/first` a second time, after writing a small file into it. An existing target is the ordinary case for someone who backs up repeatedly, and today only the new folder is tried. The dialog should return the path again and leave the file's text as `kept`. In the cancel test, a path called `fresh` is typed into the backup dialog and must not exist afterwards, and the temporary folder must still be empty after all three dialogs have been cancelled.

The failed load test has similar one-sided checks. It expects `seedLabel` to be hidden after the failure, but it never checks that the label was shown after the run with seed 5. A label that was always hidden would pass. One expectation right after `LastSeed()` is confirmed as 5 makes the later check meaningful. I also check `WorldReady()` beside the false result of `OpenGameFolder`, since the window's interface ties the commands that need a world to it.

The message bar's button is clicked once today, after the missing file has been copied back. A user may well click it too early. The test should then find the bar still there and still naming the nations file, `WorldReady()` false and `NationsLoaded` at 0. I do not pin the number of error boxes at that point, because the refused run with seed 6 comes just before and may show a message of its own.

Once the file is back, the test stops at enabled controls and a positive `NationsLoaded`. That shows the button can be pressed, not that a run works. I add a run with seed 7, answered with `Answer::Cancel` at the closing question like the first run, and expect `LastSeed()` to be 7 and the label to be visible again. This ties the recovery to the work the user actually wants to do.

The last gap is switching between two good folders. `LastSeed()` is documented as the seed of the last run in the open folder, so it must be dropped on a successful opening too, and here only the failing one checks that. The new test runs seed 5, copies the game folder to `other` and opens it. Carrying the seed over would show 5 for a folder where this window has run nothing; the test expects no seed and a hidden label. I compare `ProgramFolder` with `fs::equivalent`, so the spelling of the path does not matter.

I leave some outcomes out on purpose. Typing the path of a regular file, or opening a folder that is not a game folder at all, probably has defined behaviour, but I would have to check it before expecting anything. Everything I do expect follows from the documented contracts of `QtDialogs` and `TFormGener` or from checks the tests already make. None of it needs a change in the program.

@@ -29,6 +29,49 @@
 // A netbook's 1024 x 600 screen at 200 %, without a panel.
 const QRect kNetbookAt200(0, 0, 512, 300);
 const QSize kFrame(8, 36);
+
+// Answers the folder dialogs as a user does. The timers end with the test, so an answer that
+// no dialog came for never reaches a later test.
+class FolderDialogTest : public ::testing::Test {
+  protected:
+    // Types `typed` into the path field of the folder dialog shown next and confirms it.
+    void Confirm(const fs::path& typed) { AnswerNext(typed, true); }
+    // Types `typed` there as well, but cancels the dialog.
+    void Cancel(const fs::path& typed) { AnswerNext(typed, false); }
+
+    test::TempDir dir;
+    const std::string start = dir.path.string();
+    QtDialogs dialogs;
+    // Of the dialog answered last: its title, and whether a box refused the typed folder.
+    QString title;
+    bool refused = false;
+
+  private:
+    void AnswerNext(const fs::path& path, bool confirm) {
+        title.clear();
+        refused = false;
+        const QString typed = QString::fromStdString(path.string());
+        QTimer::singleShot(0, &timers_, [this, typed, confirm] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            title = dialog->windowTitle();
+            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
+            if (confirm) {
+                // A folder that must exist and does not is said so in a box: closed here.
+                QTimer::singleShot(0, &timers_, [this] {
+                    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                        refused = true;
+                        box->close();
+                    }
+                });
+                QMetaObject::invokeMethod(dialog, "accept");
+            }
+            if (dialog->isVisible()) dialog->reject();
+        });
+    }
+
+    QObject timers_;
+};
 }  // namespace
 
 TEST_F(WindowTest, TheMainWindowShrinksToALaptopScreenAt200PercentAndItsTabsScroll) {
@@ -87,42 +130,54 @@
     EXPECT_EQ(problems.size(), QSize(300, 200));
 }
 
-TEST(QtDialogs, FolderDialogsAreTitledForWhatTheyDoAndABackupFolderMayBeTyped) {
-    test::TempDir dir;
-    QtDialogs dialogs;
-    QString title;
-    // Types `typed` into the path field of the folder dialog shown next and confirms it.
-    const auto answer = [&](const QString& typed) {
-        QTimer::singleShot(0, [&, typed] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            title = dialog->windowTitle();
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
-            // A folder that must exist and does not is said so in a box: closed here.
-            QTimer::singleShot(0, [] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                    box->close();
-            });
-            QMetaObject::invokeMethod(dialog, "accept");
-            if (dialog->isVisible()) dialog->reject();
-        });
-    };
-    const std::string start = dir.path.string();
+TEST_F(FolderDialogTest, FolderDialogsAreTitledForWhatTheyDoAndABackupFolderMayBeTyped) {
     const fs::path fresh = dir.path / "saves" / "first";
-    answer(QString::fromStdString(fresh.string()));
+    Confirm(fresh);
     EXPECT_EQ(dialogs.ChooseFolder(start, true), fresh.string());
     EXPECT_EQ(title, QStringLiteral("Backup scenario to"));
     EXPECT_TRUE(fs::is_directory(fresh));
 
+    // A backup folder that is there already is taken as it is.
+    test::WriteFile(fresh / "note.txt", "kept");
+    Confirm(fresh);
+    EXPECT_EQ(dialogs.ChooseFolder(start, true), fresh.string());
+    EXPECT_EQ(test::ReadFile(fresh / "note.txt"), "kept");
+
     // A folder to restore from or to open as the game folder must exist.
     const fs::path missing = dir.path / "missing";
-    answer(QString::fromStdString(missing.string()));
+    Confirm(missing);
     EXPECT_EQ(dialogs.ChooseFolder(start, false), std::nullopt);
     EXPECT_EQ(title, QStringLiteral("Restore scenario from"));
+    EXPECT_TRUE(refused);
     EXPECT_FALSE(fs::exists(missing));
-    answer(QString::fromStdString(fresh.string()));
+    Confirm(missing);
+    EXPECT_EQ(dialogs.ChooseGameFolder(start), std::nullopt);
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(fs::exists(missing));
+
+    // One that exists is taken by both.
+    Confirm(fresh);
+    EXPECT_EQ(dialogs.ChooseFolder(start, false), fresh.string());
+    Confirm(fresh);
     EXPECT_EQ(dialogs.ChooseGameFolder(start), fresh.string());
     EXPECT_EQ(title, QStringLiteral("Open game folder"));
+}
+
+TEST_F(FolderDialogTest, ACancelledDialogGivesNoFolderAndCreatesNone) {
+    const fs::path fresh = dir.path / "fresh";
+    Cancel(fresh);
+    EXPECT_EQ(dialogs.ChooseFolder(start, true), std::nullopt);
+    EXPECT_EQ(title, QStringLiteral("Backup scenario to"));
+    EXPECT_FALSE(fs::exists(fresh));
+
+    // A folder that exists is not taken either when the user cancels.
+    Cancel(dir.path);
+    EXPECT_EQ(dialogs.ChooseFolder(start, false), std::nullopt);
+    EXPECT_EQ(title, QStringLiteral("Restore scenario from"));
+    Cancel(dir.path);
+    EXPECT_EQ(dialogs.ChooseGameFolder(start), std::nullopt);
+    EXPECT_EQ(title, QStringLiteral("Open game folder"));
+    EXPECT_TRUE(fs::is_empty(dir.path));
 }
 
 TEST_F(WindowTest, TheStatusBarShowsTheSeedBeforeTheClosingQuestionWhichNamesItToo) {
@@ -168,12 +223,14 @@
     dialogs.answers = {Answer::Cancel};
     form->RunGenerator(5);
     ASSERT_EQ(form->LastSeed(), 5u);
+    EXPECT_FALSE(form->seedLabel->isHidden());
     const fs::path broken = dir.path / "broken";
     test::CopyTree(game, broken);
     const fs::path nations = broken / "Config" / "TQ3GenerCountry.csv";
     fs::remove(nations);
     dialogs.errors.clear();
     EXPECT_FALSE(form->OpenGameFolder(broken.string()));
+    EXPECT_FALSE(form->WorldReady());
 
     // The box keeps the load's own words and adds the whole reason; the bar above the tabs
     // says it too, and stays.
@@ -195,6 +252,13 @@
     form->RunGenerator(6);
     EXPECT_FALSE(form->LastSeed().has_value());
 
+    // Tried again while the file is still missing, the folder fails again and the bar stays.
+    form->messageBar->Action()->click();
+    EXPECT_FALSE(form->messageBar->isHidden());
+    EXPECT_TRUE(form->messageBar->Text().contains(QString::fromStdString(nations.string())));
+    EXPECT_FALSE(form->WorldReady());
+    EXPECT_EQ(world->NationsLoaded, 0);
+
     // Put right, the folder loads again from the bar.
     fs::copy_file(game / "Config" / "TQ3GenerCountry.csv", nations);
     form->messageBar->Action()->click();
@@ -202,4 +266,29 @@
     EXPECT_TRUE(form->SpeedButton1->isEnabled());
     EXPECT_TRUE(Item("FindFairWorld")->isEnabled());
     EXPECT_GT(world->NationsLoaded, 0);
-}
+    EXPECT_TRUE(form->WorldReady());
+
+    // A run works there again and its seed is shown.
+    dialogs.answers = {Answer::Cancel};
+    form->RunGenerator(7);
+    EXPECT_EQ(form->LastSeed(), 7u);
+    EXPECT_FALSE(form->seedLabel->isHidden());
+}
+
+TEST_F(WindowTest, AnotherFolderOpensWithoutTheLastRunOfTheOneBefore) {
+    Open();
+    dialogs.answers = {Answer::Cancel};
+    form->RunGenerator(5);
+    ASSERT_EQ(form->LastSeed(), 5u);
+    const fs::path other = dir.path / "other";
+    test::CopyTree(game, other);
+    ASSERT_TRUE(form->OpenGameFolder(other.string()));
+
+    EXPECT_TRUE(fs::equivalent(world->ProgramFolder, other));
+    EXPECT_TRUE(form->WorldReady());
+    EXPECT_TRUE(form->messageBar->isHidden());
+    EXPECT_TRUE(form->SpeedButton1->isEnabled());
+    // The seed belongs to the folder before.
+    EXPECT_FALSE(form->LastSeed().has_value());
+    EXPECT_TRUE(form->seedLabel->isHidden());
+}
